The storage benchmarks time the spell list only through the whole store, so a slow save or load gives no hint whether the JSON work or the encryption, Base64 and file write is to blame. The scaling check is one-sided as well: a wide "Currencies" record is timed only when loaded, so a save whose cost grows with the square of the record's size would go unnoticed. Please make the JSON cost of the spell list measurable by itself in both directions, with throughput, and fit the complexity of wide saves at the sizes already used for wide loads.

The two spell benchmarks both go through StorageService inside a sandbox. BM_SaveSpells times SaveData on the spell list, and the loop in BM_LoadSpells times LoadData on the same list. Each therefore reports one figure that covers JSON, encryption, Base64 and the file together. If that figure doubles, nothing here says which of those stages has become slower, and the next step is a profiler rather than a second look at the benchmark output.

The wide record has a different gap. BM_LoadWideRecord builds n balances, saves them once before the loop, and times only the loads. The comment above it demands a flat time per member, but that demand reaches reading alone. The single save sits in the setup, outside the timed loop, so it could become quadratic and the reported fit would still be O(N). That risk is worth covering: the JSON writer for maps deliberately appends members without looking up each name, precisely because a lookup would cost the square of the map's size.

For the JSON stage I time JsonText directly, because SaveData turns a record into text with JsonText::Write, and LoadData reads it back through JsonText::Read. BM_WriteSpellsText and BM_ReadSpellsText call those same two functions on the same TypicalSpells list. Subtracting BM_WriteSpellsText from BM_SaveSpells then gives a fair estimate of what the store itself adds, and the load pair works in the same way. Neither new benchmark needs a sandbox, since neither touches a file.

An alternative is to time the encryption and the file write separately too, but that means calling the store's internals from a benchmark, and those are probably free to change. Another is to call SaveText and LoadText on the service, which skips the JSON. That would still mix encryption with the disk, and it would leave the JSON cost to be found by subtracting two noisy file timings. Timing the pure in-memory stage directly gives the steadier number.

Both text benchmarks also report bytes per second. On the write side I add up the size of each text as it is produced, because the text exists only inside the loop. On the read side one text is prepared before the loop, so its size times state.iterations() is the total. Throughput helps here because the cost of the JSON stage depends on the length of the text: if SpellRecord gains a member, the time per iteration rises, while the bytes per second should stay roughly where they were.

For the wide save I move the building of the balances into WideBalances, so that loads and saves work on the same record. With a count of 256 it gives "Gem0" mapped to 0 up to "Gem255" mapped to 255, which is what the loop in BM_LoadWideRecord builds today for that size. The parameter is std::int64_t, since that is the type of state.range(0), while the loop index stays an int because it is also the stored value. BM_LoadWideRecord passes the result straight to SaveData, still before its timed loop, so what it measures does not change.

At n = 1024 the present code times loads of 1024 balances and has no figure for saving them. With BM_SaveWideRecord, the same n also yields a save time, and so do 256, 4096 and 16384, from which Complexity() fits a curve. The range matches the one for loads, so the two fits can be compared size by size, and the largest record is one that the load benchmark already saves in its setup. The map is built before the loop, so its own insertions, which are not linear, stay out of the figure.

One limit applies to the save fit. Every iteration performs a real atomic write, whose fixed cost can dominate at 256 members and make the curve look flatter than the JSON work alone would. A quadratic writer should still show at 16384 members, where n squared is 4096 times its value at 256, while a linear cost is only 64 times larger. CPU time is probably the steadier column to read on a busy disk.

These are measurements, so no assertion decides whether they pass. What to look for is that both wide benchmarks report a fit close to linear, and that each text benchmark stays below its counterpart through the store. The opening comment has to mention the wide records and the separately timed JSON stage, because it currently describes only the spell list going through the whole store. I also include the JsonText header by name, together with cstdint, rather than relying on the storage header to bring them in.

@@ -1,13 +1,16 @@
-// Save and load of a typical record (the spell list) through the real store: JSON, encryption,
-// Base64 and the atomic file write.
+// Save and load of a typical record (the spell list) and of wide ones through the real store:
+// JSON, encryption, Base64 and the atomic file write. The spell list's JSON stage is also timed
+// alone, so that its share of the whole can be read off.
 #include "Services/Storage/StorageConstants.h"
 #include "Services/Storage/StorageService.h"
 
 #include "engine/Json/JsonFields.h"
+#include "engine/Json/JsonText.h"
 #include "engine/Platform/ScopedPlatformSandbox.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +43,13 @@
     return spells;
 }
 
+// A "Currencies" record of `count` balances, the same for the wide loads and saves.
+std::map<std::string, int> WideBalances(std::int64_t count) {
+    std::map<std::string, int> balances;
+    for (int i = 0; i < count; ++i) balances["Gem" + std::to_string(i)] = i;
+    return balances;
+}
+
 void BM_SaveSpells(benchmark::State& state) {
     Engine::ScopedPlatformSandbox sandbox;
     Services::Storage::StorageService storage;
@@ -47,6 +57,19 @@
     for (auto _ : state) storage.SaveData(Services::Storage::StorageConstants::SPELLS, spells);
 }
 BENCHMARK(BM_SaveSpells);
+
+// The JSON stage of BM_SaveSpells alone: the rest of that time is the store's own work.
+void BM_WriteSpellsText(benchmark::State& state) {
+    auto spells = TypicalSpells();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        auto text = Engine::JsonText::Write(spells);
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_WriteSpellsText);
 
 void BM_LoadSpells(benchmark::State& state) {
     Engine::ScopedPlatformSandbox sandbox;
@@ -59,14 +82,23 @@
 }
 BENCHMARK(BM_LoadSpells);
 
+// The JSON stage of BM_LoadSpells alone, from the text of the same spells.
+void BM_ReadSpellsText(benchmark::State& state) {
+    const std::string text = Engine::JsonText::Write(TypicalSpells());
+    for (auto _ : state) {
+        auto spells = Engine::JsonText::Read<std::vector<SpellRecord>>(text);
+        benchmark::DoNotOptimize(spells);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadSpellsText);
+
 // A "Currencies" record of n balances, read through the whole store: the time per member must
 // stay flat as n grows (Google Benchmark fits the complexity; it reads O(N), never O(N^2)).
 void BM_LoadWideRecord(benchmark::State& state) {
     Engine::ScopedPlatformSandbox sandbox;
     Services::Storage::StorageService storage;
-    std::map<std::string, int> balances;
-    for (int i = 0; i < state.range(0); ++i) balances["Gem" + std::to_string(i)] = i;
-    storage.SaveData(Services::Storage::StorageConstants::CURRENCIES, balances);
+    storage.SaveData(Services::Storage::StorageConstants::CURRENCIES, WideBalances(state.range(0)));
     for (auto _ : state) {
         auto loaded = storage.LoadData(Services::Storage::StorageConstants::CURRENCIES, std::map<std::string, int>{});
         benchmark::DoNotOptimize(loaded);
@@ -76,4 +108,14 @@
 // The largest fits under the store's size bound.
 BENCHMARK(BM_LoadWideRecord)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
+// The same records saved, at the same sizes: the time per member must stay flat here too.
+void BM_SaveWideRecord(benchmark::State& state) {
+    Engine::ScopedPlatformSandbox sandbox;
+    Services::Storage::StorageService storage;
+    const auto balances = WideBalances(state.range(0));
+    for (auto _ : state) storage.SaveData(Services::Storage::StorageConstants::CURRENCIES, balances);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveWideRecord)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
 } // namespace
